The warehousing switch test never accepts one question and then has the same save fail on the other switch, so a partly stored save would go unnoticed. Cover a declined second question and a refusal over open lines, showing that the accepted switch is not stored.

The declined case in this test turns on one switch only. It declines the question for `cs_sprk`, then checks that `untick` names that column and that the column is still "0". The save carries no other change, so the check cannot tell a save that stops before writing from one that writes part of its input. The refusal at the end has the same limit: it passes `cs_sprk` as "1" when the switch is already on, so no question has been accepted by the time the open sale line stops the save.

`SaveParamValues` is declared to make its checks in order, the two questions before the open lines, and only then to write its rows in one unit of work. An accepted answer therefore has to be forgotten when a later check fails. I pin that down at both later points. First, one save turns on `cs_sprk` and `cs_spck` and also sends `cs_kp` as "1"; the first question is accepted and the second declined. I expect `untick` to be `cs_spck` and the whole `jxc_xtcs` row to be unchanged. Comparing the row is better than reading the two switches, because it covers `cs_kp` without assuming its starting value.

Second, I set `cs_sprk` to 0 by SQL, then turn it on and `cs_spck` off in one save. The question is accepted, and the open line XS1 then refuses the save. Checking that the text contains XS1 shows that the open line caused the failure. The stored pair must read "0/1".

Suppose a save stored `cs_sprk` as soon as its question was accepted. The present checks would still pass, because declining the only question leaves "0". With the new cases, the row comparison would fail, and the final pair would read "1/1" instead of "0/1". The program should need no change. The scripted questions also fix their order, warehousing before outbound, which probably matches the order of the refusals.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(value("select cs_sprk from jxc_xtcs"), "0");
 
+    // Declining the second question refuses the whole save: neither the switch accepted just before
+    // nor the unrelated change is stored.
+    const QString before = rows("select * from jxc_xtcs").value(0).join('|');
+    messages.expectAsk(QStringLiteral("确认启用商品入库功能吗？"), true, true);
+    messages.expectAsk(QStringLiteral("确认启用商品出库功能吗？"), false, true);
+    r = save({{"cs_sprk", "1"}, {"cs_spck", "1"}, {"cs_kp", "1"}});
+    EXPECT_EQ(r.untick, "cs_spck");
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_EQ(rows("select * from jxc_xtcs").value(0).join('|'), before);
+
     messages.expectAsk(QStringLiteral("确认启用商品出库功能吗？"), true, true);
     ASSERT_TRUE(save({{"cs_spck", "1"}}).outcome.ok);
     EXPECT_EQ(value("select cs_spck from jxc_xtcs"), "1");
@@ -199,6 +209,15 @@
     EXPECT_EQ(r.outcome.text, QStringLiteral("至少有一种商品没有完成出库，\r\n\r\n单据号：XS1，商品编号：1000"
                                              "0009\r\n\r\n不能取消商品出库功能！"));
     EXPECT_EQ(value("select cs_spck from jxc_xtcs"), "1");
+
+    // The open sale line also stops a save whose question was accepted, and the accepted switch
+    // stays off.
+    RunSql("update jxc_xtcs set cs_sprk = 0");
+    messages.expectAsk(QStringLiteral("确认启用商品入库功能吗？"), true, true);
+    r = save({{"cs_sprk", "1"}, {"cs_spck", "0"}});
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_TRUE(r.outcome.text.contains("XS1"));
+    EXPECT_EQ(value("select cs_sprk || '/' || cs_spck from jxc_xtcs"), "0/1");
 }
 
 TEST_F(Params, OtherRolesNeitherSeeNorChangeThePaymentFields) {
